The WAV decoder tests check the channel count, the stored sample width and the samples of a decoded file, but not its sample rate. A decoder that reported the wrong frequency would pass, and the sound would then play at the wrong speed and pitch.

Please have the tests for readable files check the rate too. They should also show that a tone of known length and pitch comes back with the same timing at several rates, including one above 65535. The readable files should include 8-bit stereo as well, a combination that is missing today.

`DecodeWav` fills a `WavSamples`, and one of its members is `frequency`, the sample rate. The table-driven test compares `wav.channels`, `wav.bitsPerSample` and `wav.samples` with the expected values in `Case`, but `Case` has no member for the rate. The rate goes into `WavBytes` when each file is built and is then forgotten.

That matters because the rate is what relates samples to time. An audio backend needs it to play the samples at the right speed, and a wrong rate leaves the sample values themselves intact. Comparing samples therefore cannot reveal the mistake, however exact the comparison is.

Take the 16-bit stereo case, which is written at 22050. If the decoder left `frequency` at its default of 0, or read it from the wrong offset, the present checks would still pass, because the two channels, the 16 bits and the four samples are all correct. With the rate in the table, the same result fails on `EXPECT_EQ(wav.frequency, c.frequency)`, and the case name in the trace says which file it was.

I put the rate in `Case` between `channels` and `bits`, because `WavBytes` takes its arguments in that order. Each row then repeats the three numbers in the same sequence as the call that builds its bytes, so a mismatch is easy to see. Working the expected rate out from the bytes inside the test would mean a second small WAV parser, which could share a mistake with the first.

The table has another gap. It covers 16-bit stereo, 16-bit mono and 8-bit mono, although the test name promises both widths in both layouts. I add an 8-bit stereo file at 11025 with the samples 64, -64, 127 and -128. The existing 8-bit row already expects a value to be widened by 256, so these must become 16384, -16384, 32512 and -32768. The values all differ, so swapped channels or a skipped byte would show up.

Comparing the number alone does not show why it matters, so I also want a test in terms of time. The fixture header already has `WriteSine`, which takes a length, a pitch and a rate and writes a mono 16-bit file at half scale. I use half a second of 500 Hz at 8000, 48000 and 96000. The length and pitch stay the same while the rate varies, so the expected frame positions follow from the rate alone.

At 8000 the file must hold 4000 frames. A 500 Hz cycle takes 16 frames there, so the sample is 0 at index 0, 16000 at index 4 and -16000 at index 12. At 48000 the peak and the trough move to indices 24 and 72, and the length is 24000 frames. These are the quarter and three-quarter points of the first cycle, where the sine is at its extremes, so rounding to an integer gives exactly 16000 and -16000 and the checks need no tolerance.

The 96000 file covers an edge that the lower rates cannot. The fixture stores the rate in four bytes, and 96000 does not fit in 16 bits. A reader that took only the low two bytes would report 30464 for this file while getting 8000 and 48000 right. The decoder's header limits files by sample width and channel count and says nothing about a maximum rate, so I expect 96000 to be accepted like the others.

The sine checks index into `wav.samples`, so a short result must not get that far. I therefore make the frame count an `ASSERT_EQ`, which ends the test before the first access if the length is wrong, while the plain field comparisons stay `EXPECT_EQ` so that one run reports as many mismatches as possible. The comment at the top of the tests describes what is expected of a good file, so it should mention the rate as well. The decoder needs no change for any of this: the tests pin behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Writes small WAV files to a temporary folder and decodes them, once for files that must be read
- * and once for files that must be refused. WavBytes builds the bytes from plain sample values, so
- * the expected result of a good file is known exactly. A refused file must return false with an
- * error that gives both the reason and the path.
+ * Writes small WAV files to a temporary folder and decodes them, some that must be read and some
+ * that must be refused. WavBytes builds the bytes from plain sample values, so the expected result
+ * of a good file is known exactly. That includes the sample rate, because a sound played at the
+ * wrong rate has the wrong speed and pitch. A refused file must return false with an error that
+ * gives both the reason and the path.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -19,14 +20,17 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int channels, bits;
+    int channels, frequency, bits;
     std::vector<int16_t> expected;
   };
   const std::vector<Case> cases = {
-      {"16-bit stereo", WavBytes(2, 22050, 16, {1000, -1000, 32767, -32768}), 2, 16, {1000, -1000, 32767, -32768}},
+      {"16-bit stereo", WavBytes(2, 22050, 16, {1000, -1000, 32767, -32768}), 2, 22050, 16,
+       {1000, -1000, 32767, -32768}},
       // 8-bit is unsigned around 128; widened so 127 above the middle is nearly full scale.
-      {"8-bit mono", WavBytes(1, 8000, 8, {0, 127, -128}), 1, 8, {0, 127 * 256, -128 * 256}},
-      {"16-bit mono, odd trailing byte", WavBytes(1, 44100, 16, {5, 6}) + "x", 1, 16, {5, 6}},
+      {"8-bit mono", WavBytes(1, 8000, 8, {0, 127, -128}), 1, 8000, 8, {0, 127 * 256, -128 * 256}},
+      {"8-bit stereo", WavBytes(2, 11025, 8, {64, -64, 127, -128}), 2, 11025, 8,
+       {64 * 256, -64 * 256, 127 * 256, -128 * 256}},
+      {"16-bit mono, odd trailing byte", WavBytes(1, 44100, 16, {5, 6}) + "x", 1, 44100, 16, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,10 +39,37 @@
     std::string error;
     ASSERT_TRUE(cr::DecodeWav((dir / "a.wav").string(), wav, error)) << error;
     EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.frequency, c.frequency);
     EXPECT_EQ(wav.bitsPerSample, c.bits);
     EXPECT_EQ(wav.samples, c.expected);
     // A frame is one sample per channel, so the four stereo samples make two frames.
     EXPECT_EQ(wav.frames(), static_cast<int>(c.expected.size()) / c.channels);
+  }
+}
+
+// The sample rate is what turns frames back into seconds, so a sine of known length and pitch is
+// written at several rates and must come back with the same timing.
+TEST(WavDecoder, KeepsTheLengthAndPitchOfASineAtSeveralRates) {
+  crtest::TempDir dir;
+  // 96000 does not fit in 16 bits, so it also needs the upper half of the four-byte rate field.
+  for (const int rate : {8000, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::filesystem::path file = dir / "sine.wav";
+    crtest::WriteSine(file, /*seconds=*/0.5, /*hz=*/500, rate);
+    cr::WavSamples wav;
+    std::string error;
+    ASSERT_TRUE(cr::DecodeWav(file.string(), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frequency, rate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // Half a second holds half as many frames as the rate. A wrong length ends the test here,
+    // because the checks below index into the samples.
+    ASSERT_EQ(wav.frames(), rate / 2);
+    // A 500 Hz cycle lasts 2 ms: it starts at zero, peaks after 0.5 ms and is lowest after 1.5 ms.
+    const int quarter = rate / 2000;
+    EXPECT_EQ(wav.samples[0], 0);
+    EXPECT_EQ(wav.samples[quarter], 16000);
+    EXPECT_EQ(wav.samples[3 * quarter], -16000);
   }
 }
 
